The salespeople tests check what a failing row does only under the session's default settings: the registry stops there, and the salesperson written before it is kept. A session can also commit several rows at a time, or go on past a failing row, and a salesperson whose counter clashes is not tested under either setting. Add coverage for both: with batched commits, the rows before the failure must still reach VENDEND and the error box must still appear; when going on, later salespeople must be converted and the failing one reported. The converter itself should not change.

The existing failure test, TheFirstFailingSalespersonStopsTheRegistry, feeds three salespeople with counters 2345, 12345 and 20000. The code keeps four digits, so 12345 becomes 2345 and breaks PK_VENDEND. The test calls ConverteVendedores on the session just as the fixture hands it over, so it only describes the default: one transaction per row, and a stop at the first failure. The box is then checked for the name and the constraint.

Session has two settings that change what surrounds such a failure. setCommitInterval makes several rows share a longer transaction, and the declaration of flushBatch says that this transaction is committed before an error box. keepGoing makes a failing row be undone alone and recorded while its registry goes on. Both matter here because the clash comes from the salespeople's own mapping: two different source counters can end up as the same CODVENDEDOR, so real source data can contain it without being malformed.

The three rows already in the failure test are exactly the input I need, since there is one good row before the clash and one after it. I move them into a constant, kClashingCounters, which the existing test also uses. The alternative is to repeat the inserts in each test, but then the three cases could drift apart, and the point is that the same rows give different outcomes under different settings. The existing test keeps its assertions, and the remark that 20000 is never reached stays with it, because that is only true when the registry stops.

For batched commits I set the interval to 100, well above the three rows, so no commit can happen merely because the batch is full. I also put an old salesperson, 9999, in the target first. The expected content of VENDEND is the single code 2345. If the batch were rolled back as a whole when 12345 fails, 2345 would be missing, and 9999 would probably be back, because the clearing of the table belongs to the same batch. The one assertion on the table therefore covers both the clearing and the row written before the failure. Results are read through the fixture's own connection, so only committed work counts.

That test also expects exactly one box, which names the salesperson as "Repetido " with its trailing space and mentions PK_VENDEND. I don't repeat the full opening text there, since the default case already pins it. What matters in a batch is that committing the earlier rows neither hides the failure nor replaces it with another message.

For going on past the failure, the same input gives a different table. By default 20000 is not reached, and VENDEND holds only 2345. With keepGoing set, 20000 is converted as well and keeps its last four digits, so the codes are 0000 and 2345. I select the name next to the code, because the code alone would not show which of the two clashing rows is stored: 2345 must belong to Primeiro, and 0000 to Nunca. I wrap NOME in TRIM so that the comparison does not depend on whether the column pads its values.

A skipped failure has to be reported somewhere, and the session's ledger is the place for it: it receives the rows a registry leaves out or fails. I need a small LedgerSink for the test, called RowRecorder, which stores each RowRecord and ignores boxes and questions. I considered checking the boxes instead, but the description of keepGoing speaks of recording the row and says nothing about a box, so an assertion on boxes would pin something I cannot justify. For that reason the test makes no claim about them.

From the ledger I expect one record, at position 2, with outcome RowOutcome::Failed and a reason that contains PK_VENDEND. Positions count from 1 in the source selection, and the default case already shows 2345 written before 12345 fails, so the clash is the second row. I leave out the record's key, because which source columns the registry uses to identify a salesperson still has to be checked, and the position already identifies the row. The reason is searched for the constraint name only, since the rest is the server's wording.

Both settings are made on the session member of the fixture, which every test gets anew, so nothing needs restoring afterwards. The recorder needs db/row_ledger.h, which I include directly even though db/session.h already brings it in, because the test now names its types. The opening comment of the test source mentions only the city lookup, so I extend it to say that the fate of the other salespeople after a failure is covered too.

@@ -1,13 +1,30 @@
-// Salespeople into VENDEND, their city looked up by name.
+// Salespeople into VENDEND, their city looked up by name, and what becomes of the others when one fails.
 #include <gtest/gtest.h>
 
 #include "convert/parties/parties.h"
+#include "db/row_ledger.h"
 #include "support/fixture.h"
 
 namespace conversor::testing {
 namespace {
 
 using VendedoresTest = ConversionTest;
+
+// 12345 keeps four digits and clashes with 2345, written before it; 20000 comes after the clash.
+const char kClashingCounters[] =
+    "INSERT INTO EST001 (VENDCONTADOR, NOMEVENDEDOR) VALUES (2345, 'Primeiro');"
+    "INSERT INTO EST001 (VENDCONTADOR, NOMEVENDEDOR) VALUES (12345, 'Repetido ');"
+    "INSERT INTO EST001 (VENDCONTADOR, NOMEVENDEDOR) VALUES (20000, 'Nunca')";
+
+// Keeps the rows the registry reports as left out or failed.
+class RowRecorder : public LedgerSink {
+public:
+    std::vector<RowRecord> rows;
+
+    void row(const std::string&, const RowRecord& record) override { rows.push_back(record); }
+    void message(BoxKind, const std::string&, const std::string&) override {}
+    void question(const std::string&, const std::string&, bool) override {}
+};
 
 TEST_F(VendedoresTest, MapsEveryColumnOfASalesperson) {
     // The target city the lookup must find, and an old salesperson that the expected row shows
@@ -66,10 +83,8 @@
 }
 
 TEST_F(VendedoresTest, TheFirstFailingSalespersonStopsTheRegistry) {
-    // 12345 keeps four digits and clashes with 2345; 20000 is never reached.
-    db.onSource("INSERT INTO EST001 (VENDCONTADOR, NOMEVENDEDOR) VALUES (2345, 'Primeiro');"
-                "INSERT INTO EST001 (VENDCONTADOR, NOMEVENDEDOR) VALUES (12345, 'Repetido ');"
-                "INSERT INTO EST001 (VENDCONTADOR, NOMEVENDEDOR) VALUES (20000, 'Nunca')");
+    // The clash stops the registry, so 20000 is never reached.
+    db.onSource(kClashingCounters);
 
     ConverteVendedores(session);
 
@@ -83,5 +98,36 @@
     EXPECT_NE(boxes()[0].find("PK_VENDEND"), std::string::npos) << boxes()[0];
 }
 
+TEST_F(VendedoresTest, AFailureInABatchKeepsTheSalespeopleBeforeIt) {
+    db.onTarget("INSERT INTO VENDEND (CODVENDEDOR, NOME) VALUES ('9999', 'Velho')");
+    db.onSource(kClashingCounters);
+    session.setCommitInterval(100);  // more than the rows there are
+
+    ConverteVendedores(session);
+
+    // The clearing and the first salesperson are committed, though the batch never filled.
+    EXPECT_EQ(db.targetRows("SELECT CODVENDEDOR FROM VENDEND"), (Rows{{"2345"}}));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].find("Vendedor: Repetido |"), std::string::npos) << boxes()[0];
+    EXPECT_NE(boxes()[0].find("PK_VENDEND"), std::string::npos) << boxes()[0];
+}
+
+TEST_F(VendedoresTest, KeepingGoingLeavesOutOnlyTheFailingSalesperson) {
+    db.onSource(kClashingCounters);
+    RowRecorder ledger;
+    session.ledger = &ledger;
+    session.keepGoing = true;
+
+    ConverteVendedores(session);
+
+    // 2345 stays with the salesperson who had it first; 20000 is converted and keeps 0000.
+    EXPECT_EQ(db.targetRows("SELECT CODVENDEDOR, TRIM(NOME) FROM VENDEND ORDER BY CODVENDEDOR"),
+              (Rows{{"0000", "Nunca"}, {"2345", "Primeiro"}}));
+    ASSERT_EQ(ledger.rows.size(), 1u);
+    EXPECT_EQ(ledger.rows[0].position, 2);
+    EXPECT_EQ(ledger.rows[0].outcome, RowOutcome::Failed);
+    EXPECT_NE(ledger.rows[0].reason.find("PK_VENDEND"), std::string::npos) << ledger.rows[0].reason;
+}
+
 }  // namespace
 }  // namespace conversor::testing
